When StartCom fails partway, for example because an event or a thread cannot be created, the engine stays half started. It keeps the port, so IsStarted() is true and another attempt is refused as already open, and a read thread may go on taking bytes. A negative handle, a null transport or a missing receive buffer is refused without an error report. A start that fails after its opening checks should close what it began as CloseCom does, OnPortClosed included, restore the descriptor's flags once that close succeeds, and leave its cause as the last error. The silent refusals should report an error too.

StartCom does its work in an order that makes failure expensive. It creates queueCreatedEvent, then stores the transport, sets port to the handle, makes the descriptor non-blocking and checks the line counters. Only after that does it create closeEvent, stopEvent and queueWakeEvent_, and finally the two threads. Each failure in that second half reports an error and returns false, and nothing done so far is taken back.

Take handle 7 with stopEvent failing its ok() check. Under the present lines port is already 7, transport_ is set and the descriptor has O_NONBLOCK. StartCom reports UNABLE_CREATE_EVENT for StopEvent and returns false, yet IsStarted(), which only tests port >= 0, answers true. The engine refuses to start while it holds a port, so a retry gets COMM_ALREADY_OPEN (2002) instead of a second attempt, and the real cause is lost from the last error.

The thread case is worse. If the read thread starts and creating the write thread throws std::system_error, the handler sets writeThreadDone_, reports UNABLE_CREATE_THREAD and returns false. The read thread is still running at that point. It goes on consuming bytes from a port whose owner has just been told that the start failed, and it does so until somebody calls CloseCom.

CSerial does close the engine after a failed start on a local device when it finds IsStarted() true, so the damage is contained there. That makes a correct failure depend on each owner knowing that false may still mean started. I want StartCom to keep this promise itself, and that existing check stays harmless because IsStarted() is then false.

The first step is to create all four events before the engine takes the port. I put them in a small local table of event and context name and run one loop over it. The order of creation and the context strings stay as they are, including the second QueueCreatedEvent used for queueWakeEvent_, so the reported error for a given missing event does not change. A missing event now stops the start before port, transport_ or the descriptor flags are touched.

The second step is a single failure path, the local lambda failStart. It calls CloseCom, reports the code and context, and returns false. I prefer CloseCom to a hand-written list of resets because it already covers the hard case, a read thread that is running and has to be told to stop. With no thread started it has nothing to wait for and just releases what the start created. A lambda also keeps the whole change inside this function, whereas a new member would have to be declared in the class.

Using CloseCom means that OnPortClosed runs as part of the failed start. After most of these failures an owner's own CloseCom would have triggered it anyway, so it moves earlier. The exception is a failure of the very first event, which today returns before port is set and so does not lead an owner to close. There the hook becomes an extra call. Implementations probably only reset their own state in it, but that still has to be checked.

The report comes after the close on purpose. While CloseCom runs, a hook or the ending read thread may record an error of its own, and CloseCom itself records one if the thread overruns its bound. The port holder puts LastErrorText() into the message it shows when the engine did not start, so the last error should be the cause of the failure. Reporting last gives exactly that on this path.

A read thread that does not end within the bound needs care. CloseCom then returns false and leaves that thread to finish without the port, and a later start is refused until it has. I accept that, because starting new threads over a live one would be wrong. The failed start still returns false with UNABLE_CREATE_THREAD, and IsStarted() is false, since CloseCom gives up the port even then.

The descriptor belongs to the caller, so a failed start should not leave O_NONBLOCK on it. I keep the result of F_GETFL in givenFlags and write it back in failStart. This happens only when CloseCom succeeded, because a thread left behind still relies on reads that do not block. The initial value of -1 means that no flags have been read, which covers the event failures and a failed F_GETFL alike. The handle is still open at that moment for a network connection too, because the transport parameter keeps its own reference until StartCom returns.

There is also a delay to avoid. The read thread may already be handling input and be inside QueueWrite, which waits for queueCreatedEvent up to 5 seconds. If the write thread was never created, nobody sets that event and the close has to sit through the wait. So the handler sets the done flags first and then sets queueCreatedEvent. QueueWrite wakes, finds IsRunning() false because writeThreadDone_ is true, and refuses the buffer with THREAD_NOT_CREATED. The comment in QueueWrite needs to mention this second reason for the event being set.

The opening guards have the other half of the problem: they refuse without saying why. StartCom(-1) returns false today and leaves the last error untouched, so the holder's message could quote an older, unrelated error or nothing at all. With the new lines it reports NOT_COMM_HANDLE (2001), which is what the class already promises for a handle that is no device. A null transport is treated as handle -1 and gets the same code, and a missing rxBuffer reports NO_BUFFER_MEMORY (2012). The integer overload can then drop its own check, since the transport overload makes it for both.

I leave the success path alone apart from the earlier event creation. The read thread is still created before the write thread, and the counter check still follows the flag change. Starting the write thread first would avoid reading bytes during a start that fails, but it would also run OnWriteThreadStart before there is any read thread, and hooks may rely on the present order. I see no reason to take that risk for a rare failure.

A test should pin down three things. StartCom(-1) on a fresh engine returns false with LastErrorCode() 2001. With the process's descriptor limit lowered so that an event cannot be created, StartCom on a pseudo-terminal returns false with 2003, IsStarted() is false and the descriptor's flags equal those from before. Once the limit is raised again, the same engine starts on the same descriptor. A failing thread creation is harder to force reliably, so I would check that path by review unless the test environment can limit threads.

@@ -1,8 +1,9 @@
 /*
  * Runs a serial line over a PortTransport, either a character device or a socket, with one read
  * thread and one write thread. StartCom checks the handle, creates the events, makes the
- * descriptor non-blocking and starts both threads. Callers queue buffers with QueueWrite, and the
- * write thread takes them off in order and writes them while polling for close and stop. The read
+ * descriptor non-blocking and starts both threads; a start that fails closes what it had begun and
+ * reports the cause. Callers queue buffers with QueueWrite, and the write thread takes them off in
+ * order and writes them while polling for close and stop. The read
  * thread polls the port, appends bytes to rxBuffer, calls ProcessInput until the buffer is empty,
  * and calls OnTimeout for silence and once a second while bytes keep coming. CloseCom sets
  * closeEvent and waits for each thread's done flag; only when both have ended does ReleaseClosed
@@ -173,14 +174,22 @@
 }
 
 bool CCom::StartCom(int handle) {
-    // A negative handle is refused before it is wrapped in a DeviceTransport.
-    if (handle < 0 || rxBuffer == nullptr) return false;
+    // The transport overload makes all the checks, a negative handle included.
     return StartCom(std::make_shared<DeviceTransport>(handle));
 }
 
 bool CCom::StartCom(std::shared_ptr<PortTransport> transport) {
-    if (transport == nullptr || transport->Fd() < 0 || rxBuffer == nullptr) return false;
-    const int handle = transport->Fd();
+    // Without the receive buffer the read thread would have nowhere to put its bytes.
+    if (rxBuffer == nullptr) {
+        ReportCommError(NO_BUFFER_MEMORY, "StartCom()");
+        return false;
+    }
+    // A null transport counts as a negative handle.
+    const int handle = transport ? transport->Fd() : -1;
+    if (handle < 0) {
+        ReportCommError(NOT_COMM_HANDLE, "StartCom()");
+        return false;
+    }
     // A serial device, or a converter's connection; never a disk file.
     struct stat st {};
     // Only a character device or a socket is accepted; a regular file, FIFO or folder gives
@@ -200,10 +209,31 @@
         NoteError(UNABLE_CREATE_THREAD, "a thread of the last connection has not ended yet");
         return false;
     }
-    queueCreatedEvent = std::make_unique<ManualEvent>();
-    if (!queueCreatedEvent->ok()) {
-        ReportCommError(UNABLE_CREATE_EVENT, "QueueCreatedEvent");
-        return false;
+    // The descriptor's flags as the caller gave them; -1 until they have been read.
+    int givenFlags = -1;
+    // Every failure from here on ends in this: what was started is closed again, so that the
+    // engine keeps no port. The report comes last, so that LastErrorText gives the cause and not
+    // something a hook or a thread reported during the close.
+    const auto failStart = [&](int code, const char* context) {
+        // A thread that outlives the close still needs the descriptor non-blocking.
+        if (CloseCom() && givenFlags >= 0) fcntl(handle, F_SETFL, givenFlags);
+        ReportCommError(code, context);
+        return false;
+    };
+    // All events exist before the engine takes the port: when one cannot be created, the
+    // transport and its descriptor have not been touched.
+    const struct {
+        std::unique_ptr<ManualEvent>& event;
+        const char* context;
+    } events[] = {
+        {queueCreatedEvent, "QueueCreatedEvent"},
+        {closeEvent, "CloseEvent"},
+        {stopEvent, "StopEvent"},
+        {queueWakeEvent_, "QueueCreatedEvent"},
+    };
+    for (const auto& e : events) {
+        e.event = std::make_unique<ManualEvent>();
+        if (!e.event->ok()) return failStart(UNABLE_CREATE_EVENT, e.context);
     }
     transport_ = transport;
     // Line events of the transport are passed to OnCommNotify. ReleaseClosed clears the callback,
@@ -214,9 +244,9 @@
     port = handle;
     lineLost_ = false;
     // The threads poll the device, so it never blocks them.
-    const int flags = fcntl(handle, F_GETFL);
+    givenFlags = fcntl(handle, F_GETFL);
     // If fcntl fails, the flags are left as they were.
-    if (flags >= 0) fcntl(handle, F_SETFL, flags | O_NONBLOCK);
+    if (givenFlags >= 0) fcntl(handle, F_SETFL, givenFlags | O_NONBLOCK);
     {
         std::lock_guard lock(countersMutex_);
         hasErrorCounters_ = true;
@@ -226,33 +256,20 @@
     }
     CheckCommErrors(nullptr);
 
-    closeEvent = std::make_unique<ManualEvent>();
-    if (!closeEvent->ok()) {
-        ReportCommError(UNABLE_CREATE_EVENT, "CloseEvent");
-        return false;
-    }
-    stopEvent = std::make_unique<ManualEvent>();
-    if (!stopEvent->ok()) {
-        ReportCommError(UNABLE_CREATE_EVENT, "StopEvent");
-        return false;
-    }
-    queueWakeEvent_ = std::make_unique<ManualEvent>();
-    if (!queueWakeEvent_->ok()) {
-        ReportCommError(UNABLE_CREATE_EVENT, "QueueCreatedEvent");
-        return false;
-    }
-    // If creating a thread fails, the done flag of any thread not running is set, so ReapThreads
-    // and StopThread do not wait on a thread that never started.
     try {
         readThreadDone_ = false;
         readThread = std::thread(&CCom::ReadThreadProc, this);
         writeThreadDone_ = false;
         writeThread = std::thread(&CCom::WriteThreadProc, this);
     } catch (const std::system_error&) {
+        // A thread that never started counts as ended.
         if (!readThread.joinable()) readThreadDone_ = true;
         writeThreadDone_ = true;
-        ReportCommError(UNABLE_CREATE_THREAD, "StartCom()");
-        return false;
+        // The read thread may already be answering input and waiting in QueueWrite for a write
+        // thread that will not come. With the flag above set, its write is refused at once, and
+        // the close does not have to sit through that wait.
+        queueCreatedEvent->Set();
+        return failStart(UNABLE_CREATE_THREAD, "StartCom()");
     }
     return true;
 }
@@ -344,7 +361,8 @@
 
 bool CCom::QueueWrite(std::vector<uint8_t> buffer) {
     // Waits up to 5 seconds for the write thread's first pass through its loop, so that a write
-    // right after StartCom is not refused.
+    // right after StartCom is not refused. A start that cannot create its threads sets the event
+    // too, and the write is then refused below without the rest of the wait.
     if (queueCreatedEvent) queueCreatedEvent->Wait(kQueueCreatedWaitMs);
     if (!IsRunning() || !queueWakeEvent_) {  // a stopped engine takes nothing more
         ReportCommError(THREAD_NOT_CREATED, "WriteCommString()");
